The code that turns the excluded folders into spellings and identities is harder to follow than the rule it implements. Whether a resolved path counts as a second spelling is decided by looking at whichever entry was last put in the member list, several statements after it was put there. Reading the stored folders keeps a count by hand that the lists already give, and converts an accepted entry twice. Simplify this bookkeeping and the path query, so that each rule can be read in one place. Matching results, the order of spellings and the log texts must stay as they are.

The constructor loop does three jobs per folder: it records the spellings, logs a mount that does not answer, and records the identity. The spelling job is split in two. The cleaned path goes into `m_folders` at the top of the loop body, and the resolved path is added near the bottom if it differs from `m_folders.back()`. That comparison is correct only because nothing between the two statements appends to the list. The comment that describes both spellings sits above the first half, so a reader has to connect it to the second half unaided.

The `continue` in the same loop has a second weakness. It guards both the resolved spelling and the identity, and it covers two situations: the look gave no answer, or it answered but `facts` is empty because the folder cannot be read. The comment there mentions only the missing answer. I want that condition to have one name and a comment that covers both situations.

I therefore put two small functions in the anonymous namespace. `reachedBy` takes one look result and returns a pointer to its `Found`, or null when there is no answer or no facts. `spellingsOf` takes the folder as written and that pointer, and returns either the cleaned path alone or the cleaned path followed by the resolved one. The loop then logs, appends the spellings, and inserts the identity when the pointer is not null. The pointer refers into `found`, which is a const local vector that outlives the loop, so its lifetime is safe.

Take an excluded folder written as `/home/u/pics/` whose last part is a link to `/data/pics`. Today the loop appends `/home/u/pics`, then compares `/data/pics` with the back of the list, finds them different and appends it too. With `spellingsOf`, `written` is `/home/u/pics`, `reached->real` is `/data/pics`, and the returned list holds the same two entries in the same order. If the folder cannot be read, the present code stops at the `continue` with one spelling and no identity. In the new code `reachedBy` gives null, which leads to the same single spelling and no identity.

I considered keeping everything in the loop and only naming the cleaned path in a local variable. That would remove the dependence on `back()`, but the spelling rule would still be spread around the logging and the early `continue`. New private members would be another option, but they would need the class declaration to change for something that uses no member state. Free functions local to this source file are enough. The only ordering that moves is that the log line for a silent mount now comes before the cleaned path is appended, and nothing can observe that, because the object is still being constructed.

`foldersFrom` has a similar problem on a smaller scale. It increments `refused` in an `else` branch, although every stored entry is either appended once or refused once, so the number is simply `stored.size() - folders.size()`. It also calls `entry.toString()` once to test for emptiness and again to append. I read the entry into one local string, which is empty when the value is not stored as a string, and append it when it is not empty. The type check has to stay in front of the conversion, because `toString()` would otherwise turn a number into text and accept it as a folder.

For a stored list of `/srv/a`, the number 7 and an empty string, the present loop appends `/srv/a` and counts 2 refusals. The new code also appends only `/srv/a`, and 3 minus 1 gives the same 2 in the log line. With an empty stored list the difference is 0 and nothing is logged, as now. The difference can never be negative, since an entry adds at most one folder. `refused` becomes a `qsizetype`, which `arg` formats in the same way as an `int`.

In `isExcluded`, the loop over `m_folders` only asks whether any folder contains the path, so `std::any_of` states that directly and needs `<algorithm>`. The last line then reads as the whole rule: inside an excluded folder, or a system folder of a volume. I keep the folders first, and I leave the `isEmpty()` return above it alone, because it is what stops the volume rule from applying when the user excludes nothing.

No caller has to change: the settings reader, the source enumerator and the walker use the same public functions and get the same answers. The tests worth having pin down the points where a slip would show: a folder reached through a link matches by both paths, a folder that does not exist still matches by its cleaned path, and a stored number or empty string is dropped while its neighbours keep their order. A matcher built from an empty list must still answer false for `/Volumes/Disk/System`, which the existing tests already check.

@@ -5,6 +5,8 @@
  * a volume.
  */
 #include "scan/ExclusionMatcher.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -25,6 +27,23 @@
         && (parts[3] == QLatin1String("System") || parts[3] == QLatin1String("Library"));
 }
 
+// What the look at an excluded folder reached; null when the look gave no answer or the folder
+// cannot be read. Such a folder stays known by its cleaned path alone and adds no identity.
+const PathLook::Found *reachedBy(const PathLook::Result<PathLook::Found> &look)
+{
+    return look.answer && look.answer->facts ? &*look.answer : nullptr;
+}
+
+// The folder as written, cleaned, and, when it resolves to another place (a link on the way), the
+// place the walk actually reaches.
+QStringList spellingsOf(const QString &folder, const PathLook::Found *reached)
+{
+    const QString written = QDir::cleanPath(folder);
+    if (!reached || reached->real == written)
+        return { written };
+    return { written, reached->real };
+}
+
 } // namespace
 
 ExclusionMatcher::ExclusionMatcher(const QStringList &excludedFolders, const std::atomic<bool> *stop)
@@ -36,33 +55,28 @@
     // found is indexed alongside folders, one result per folder.
     const std::vector<PathLook::Result<PathLook::Found>> found = PathLook::current().findAll(folders, stop);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // The folder as written and, when it resolves to another place (a link on the way), the
-        // place the walk actually reaches.
-        m_folders.append(QDir::cleanPath(folders[i]));
         const PathLook::Result<PathLook::Found> &one = found[size_t(i)];
         if (!one.silentMount.isEmpty())
             Log::line(
                 QStringLiteral("Excluded folder not answering, known by its path alone: ") + folders[i]);
-        // A folder with no answer stays known by its cleaned path alone and adds no identity.
-        if (!one.answer || !one.answer->facts)
-            continue;
-        if (one.answer->real != m_folders.back())
-            m_folders.append(one.answer->real);
-        m_identities.insert(one.answer->facts->identity);
+        const PathLook::Found *reached = reachedBy(one);
+        m_folders.append(spellingsOf(folders[i], reached));
+        if (reached)
+            m_identities.insert(reached->facts->identity);
     }
 }
 
 QStringList ExclusionMatcher::foldersFrom(const QVariantList &stored)
 {
     QStringList folders;
-    int refused = 0;
     // Only values stored as strings count. A number is refused rather than converted.
     for (const QVariant &entry : stored) {
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-            folders.append(entry.toString());
-        else
-            ++refused;
+        const QString folder = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        if (!folder.isEmpty())
+            folders.append(folder);
     }
+    // Every entry is either kept or refused.
+    const qsizetype refused = stored.size() - folders.size();
     if (refused > 0)
         Log::line(QStringLiteral("Excluded folders ignored as empty or not text: %1").arg(refused));
     return folders;
@@ -75,9 +89,7 @@
     if (isEmpty())
         return false;
     const QString path = QDir::cleanPath(folderPath);
-    for (const QString &folder : m_folders) {
-        if (PathRules::isSameOrInside(path, folder))
-            return true;
-    }
-    return isVolumeSystemFolder(path);
+    const bool inExcludedFolder = std::any_of(m_folders.cbegin(), m_folders.cend(),
+        [&path](const QString &folder) { return PathRules::isSameOrInside(path, folder); });
+    return inExcludedFolder || isVolumeSystemFolder(path);
 }
